The rule for what counts as a usable process id is written twice: once for the number read from the X server's lock file and once for the number the session bus answers with. The two checks are worded differently, so a reader must work out that they agree. State the rule in one place for both sources, with the same pids accepted and refused as today.

Two pieces of code here answer the same question, namely whether a number is a pid that fits `int32_t`. `displayServer()` parses the lock file's text with `toInt(&ok)`, then refuses the result if `ok` is false or `pid <= 0`. `asPid()` takes a `uint` from the bus and refuses zero and anything above the `int32_t` maximum. The first leaves the upper bound to the parser, and the second has no negative case because its parameter is unsigned. They agree, but only after some thought about types.

The obstacle to sharing `asPid()` is its parameter type. A `uint` cannot carry a negative number from a file, and an `int` cannot carry the upper half of what the bus may send. `qint64` holds both ranges without loss, so `asPid()` can take that and check both ends itself: `value <= 0` or above the `int32_t` maximum gives `std::nullopt`. The lock file's text is then parsed with `toLongLong()`. I considered `toUInt()` with the present `uint` parameter, but then the refusal of negative text would again depend on the parser instead of the shared rule.

The `ok` flag becomes unnecessary as well. Qt documents that `toLongLong()` returns 0 when the conversion fails, and 0 is never a valid pid here, so malformed text is refused by the same comparison as a literal zero. That dependency is not obvious from the call alone, so the comment beside it has to say so. The function must also be defined ahead of `displayServer()`, which means it moves up into its own unnamed namespace. The bus name constant can stay where it is.

Some inputs show that the results match. The text `"      1234\n"` trims to `1234`, and both versions return 1234. For `-5`, the present code parses it and refuses it through `pid <= 0`; the new code refuses it through `value <= 0`. For `3000000000`, `toInt` fails today and `ok` is false, whereas `toLongLong()` yields 3000000000, which `asPid()` refuses because it exceeds 2147483647. Text such as `12ab` fails to parse in both versions and gives none. A bus answer of 3000000000 is refused before and after by the same upper bound.

The signature of `displayServer()` does not change, and the program's startup code, which passes the found pids on as the session's servers, gets the same set. The places that hand a bus reply to `asPid()` probably need no change, since a `uint` converts implicitly to `qint64` without loss, but that still has to be checked by compiling. Tests should pin down the lock file cases, because that path changes its parser: a padded pid, zero, a negative number, text that is not wholly a number, 2147483647 as the largest accepted value and 2147483648 as the first refused one.

@@ -28,6 +28,20 @@
     return m.captured(1);
 }
 
+namespace {
+
+// The one rule for what counts as a pid, whether a lock file or the bus gave the number. It takes
+// 64 bits so that a negative number from a file and an unsigned one from the bus both arrive
+// intact; one above the int32_t maximum would turn negative in the cast.
+std::optional<int32_t> asPid(qint64 value)
+{
+    if (value <= 0 || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
+} // namespace
+
 std::optional<int32_t> displayServer(const QString& display, const QString& folder)
 {
     const std::optional<QString> number = localDisplayNumber(display);
@@ -37,25 +51,12 @@
     // The server writes its pid as ten characters, padded with blanks, and a line feed.
     if (!lock.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
     // Trimming removes the padding and the line feed, so "      1234\n" gives 1234. Text that is
-    // not wholly a number, zero and negative values are refused below.
-    const int pid = lock.read(64).trimmed().toInt(&ok);
-    if (!ok || pid <= 0)
-        return std::nullopt;
-    return int32_t(pid);
+    // not wholly a number converts to 0, which asPid() refuses.
+    return asPid(lock.read(64).trimmed().toLongLong());
 }
 
 namespace {
-
-std::optional<int32_t> asPid(uint value)
-{
-    // The bus answers with an unsigned number; one above the int32_t maximum would turn negative
-    // in the cast.
-    if (value == 0 || value > uint(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int32_t(value);
-}
 
 // The bus daemon owns this name itself, so asking for the name's process gives the daemon's own
 // pid.
